The account record tests leave gaps in what is stored and read back. No test round-trips an account marked as deleted or one without avatar and refresh token, and wrong kinds of value go untested for several fields. A null token or login is not tried either. Please cover these cases, so that a field lost or misread in an account's JSON makes a test fail.

The round trip of `auth` compares whole records, which is a strong check, but it only proves something about the values that the record holds. Two lines before it, a check shows `deletedAt` as null in the JSON. If `toJson()` always wrote null there, or `fromJson()` ignored the key, this comparison would still pass. The record built with `withKey("secret")` closes that gap for `key`, and I want the same for the other optional texts. The loop over wrong kinds has a similar limit: it tries `token`, `diskType`, `key`, `login` and a root that is an array, but not `refresh`, `avatar` or the four fields that come from `DBDoc`.

For the deleted account I copy `auth` and set `deletedAt` to "d1" directly, because `AuthDoc` is a plain struct and neither `init` nor `withKey` takes a deletion mark. Today the only value seen at this point is null. With the new record, the JSON must hold "d1" and the record read back must equal the one written. I check the JSON value as well as the round trip, because a writer and a reader that agreed on the wrong key name would pass the comparison alone. The text need not be a real timestamp, since the field is a plain optional string.

The opposite state matters for `avatar` and `refresh`. `auth` is probably built with both set, so I create a second account through `init` with `std::nullopt` for each. Both keys must stay in the JSON with null, and both must read back as unset. An empty string would be a different value from `std::nullopt`, and the whole-record comparison catches that. I also compare the key list with that of `json`, because key order is part of the record's form and an unset or newly set value must not drop or move a key. Comparing against `keysOf(json)` avoids a second copy of the expected sequence.

The missing wrong kinds belong in the existing loop, since the expectation is identical and `<< text` already names the failing input. For example, `{"deletedAt": 1}` is not tried for accounts now; in the extended loop it must throw `TypeError`, just as `{"token": 5}` already has to. The declared contract of `AuthDoc::fromJson` promises this for any wrong kind, and `DBDoc::fromJson` states the same for the fields it reads.

Null needs its own check after that loop, because it is the one value that is not text and still must not throw. `token` and `login` are plain strings, so `toJson()` has no unset state to write for them, and a round trip never produces a null there. I therefore parse a record with null for `token`, `diskType` and `login` and expect it to equal the one read from an empty object. These checks only pin behaviour that the record types already declare, so nothing outside the tests has to change.

@@ -66,6 +66,23 @@
   EXPECT_TRUE(json["key"].is_null());
   EXPECT_EQ(AuthDoc::fromJson(json), auth);
 
+  // A deleted account stores its mark as text, where the record above stores null.
+  AuthDoc deleted = auth;
+  deleted.deletedAt = "d1";
+  const Json deletedJson = deleted.toJson();
+  EXPECT_EQ(keysOf(deletedJson), keysOf(json));
+  EXPECT_EQ(deletedJson["deletedAt"], "d1");
+  EXPECT_EQ(AuthDoc::fromJson(deletedJson), deleted);
+
+  // Without avatar and refresh token both keys stay in place with null, and both read back as
+  // unset, not as empty text.
+  const AuthDoc bare = AuthDoc::init(std::nullopt, DiskType::local, "me", std::nullopt, "t-1");
+  const Json bareJson = bare.toJson();
+  EXPECT_EQ(keysOf(bareJson), keysOf(json));
+  EXPECT_TRUE(bareJson["avatar"].is_null());
+  EXPECT_TRUE(bareJson["refresh"].is_null());
+  EXPECT_EQ(AuthDoc::fromJson(bareJson), bare);
+
   const AuthDoc withKey = auth.withKey("secret");
   // The first round trip had a null key; this one covers a key that is set.
   EXPECT_EQ(AuthDoc::fromJson(withKey.toJson()), withKey);
@@ -84,9 +101,16 @@
   EXPECT_EQ(AuthDoc::fromJson(Json{{"diskType", "yandex"}}).diskType, DiskType::yandex);
 
   for (const char* text : {R"({"token": 5})", R"({"diskType": 1})", R"({"key": {}})",
-                           R"({"login": false})", R"([])"}) {
+                           R"({"login": false})", R"([])", R"({"refresh": 2})",
+                           R"({"avatar": []})", R"({"id": 1})", R"({"createdAt": true})",
+                           R"({"updatedAt": {}})", R"({"deletedAt": 1})"}) {
     EXPECT_THROW(AuthDoc::fromJson(Json::parse(text)), TypeError) << text;
   }
+
+  // A null is not a wrong kind: it reads like a missing key, even for token and login, which are
+  // plain texts and have no unset state of their own.
+  const Json nulls = Json::parse(R"({"token": null, "diskType": null, "login": null})");
+  EXPECT_EQ(AuthDoc::fromJson(nulls), AuthDoc::fromJson(Json::object()));
 }
 
 TEST_F(SyncRecordsTest, NewAccountIsStampedNowAndWithKeyRestampsIt) {
